The code that reads a call keeps the same facts in several places. The partnership totals for game bids, ace asks and king asks are bare numbers, typed once in the arithmetic and again in the sentence shown to the user. The fit limit uses two further numbers with no stated link to the game totals. The caller's role is worked out twice by separate comparisons. A change to one copy can silently contradict another. Rework this so that each total and the choice of role are stated once. Every meaning text, shown point range and rule order must stay exactly as it is today.

ReadConventionCall does three jobs in one body. It recognises the call, sets the bidder's minimum and writes the sentence, all in the same if blocks. Gerber and Blackwood are the clearest case. Both blocks assign 34 less partner's minimum to r.min(), and both stream a second literal 34 into a sentence that differs only in the name of the convention. So the total for an ace ask stands in four places. If somebody tunes it and misses one, the window explains a number that the range does not use.

The king ask repeats the pattern with 36. The two game rules repeat it with 26 for no trump or a major and 29 for a minor, where the total is passed to RaiseTowardTotal and then typed again in the text. None of these literals has a name, so a reader has to work out that the 26 in the call and the 26 in the sentence are meant to be the same thing.

ApplyFitLimit hides a relation that matters more. It caps the bidder's maximum at 25 or 28 less partner's maximum. Those are exactly one point below 26 and 29, which makes sense: a bid in partner's strain that stops short of game denies the points for game. Nothing in the function says so, and a change to the game totals would leave the caps behind without any warning.

The caller's role is also decided twice. RoleWord compares r.bidder with Opener, Responder, Overcaller and Advancer to pick the words, and ReadCall makes the same four comparisons in the same order to pick the rule set. The order is significant if a seat ever stands in two of those fields. Two hand-written chains could then drift apart, and the text would name one role while the range came from the rules of another.

I give the four totals names at the top of the anonymous namespace, with a small GameTotal function that picks 29 for a minor and 26 for anything else. Each rule then uses the named value both for the points and for the sentence. In the fit limit I write GameTotal(r.strain) - 1, so the cap follows the game total by construction. I prefer this to separate constants for 25 and 28, because two more names would still have to be kept in step by hand.

For the role I add a CallerRole enumeration and one RoleOf function that holds the comparisons in their present order. RoleWord and ReadCall each switch on its result. I could store the role in CallReading instead, but that structure belongs to a header that the other rule sets share, and this work does not need to touch it. Calling RoleOf twice costs a few integer comparisons, which is nothing here. The last enumerator covers a seat with no role, for which RoleWord returns the empty string and ReadCall writes the passing sentence with the range 0 to 13.

RoleWord gets one small difference in evaluation. Today it computes doubled only after the opener and responder have returned, whereas the switch needs it beforehand. It still guards against Overcaller being 0 before it calls FirstBidOf, and that query only reads the auction. The words therefore come out the same for all the roles.

The wording moves into one function per rule: ReadAceAsk, ReadKingAsk, ReadAnswerToAsk and ReadGameBid. ReadConventionCall keeps the conditions and their sequence, so it still reads as the list of rules in priority order. I considered a table of rules with predicates and handlers, but it does not suit this code. The 4NT rule leaves early with false when the bidder is not the ace asker, and the round 1 check cuts off everything after it. Plain ifs show those exits better than a table with special results would.

The two game rules become one. Their codes are disjoint, 3NT, 4H and 4S against 5C and 5D, and they stand next to each other, so joining the conditions cannot change which rule applies. Their sentences are not the same, though. The major text says "means we have" and ends without a figure, while the minor text says "means having" and ends with the resulting minimum. ReadGameBid keeps both forms and shares only the middle part.

I leave the texts alone down to their oddities. "Biding No Trump" keeps its spelling, and the king sentence keeps the extra blank that comes from r.possessive ending in a blank before " partner`s points.". These strings are shown to the user and are probably compared literally by tests. Correcting them would be a visible change that deserves its own decision. The numbers also still have to reach the stream as int, so that the int overload splices them in as before. The named totals are int constants, so the same overload is chosen.

Take a 4NT bid by the ace asker whose partner has shown at least 13 points. Today r.min() becomes 34 - 13 = 21, and the sentence quotes the separate literal 34. With ReadAceAsk(r, "Blackwood") the minimum is kAceAskTotal - 13, again 21, and the sentence quotes kAceAskTotal. The assignment stays unconditional: an ask can still lower an earlier minimum or exceed the maximum, unlike a game bid, which goes through RaiseTowardTotal. That difference may be worth a look some day, but it affects the ranges that the bidding relies on, so it stays out of this.

For the fit limit, take 3H after partner has bid hearts naturally with a shown maximum of 15. The present lines choose 25 and cap the bidder at 10. The new lines find a game level of 4, see that level 3 is below it and compute 26 - 1 - 15, which is also 10. For 4C with partner's clubs and the same maximum, both versions give 28 - 15 = 13. For 4H or 5C both return without a cap.

No trump needs care in that rewrite. The present condition takes strain 5 at any level, so even 3NT or higher is capped from 25 if it reaches this function. A tidy test of level against game level would drop that without notice. I therefore exempt strain 5 from the early return and say so in a comment. The guard above it, which rejects strains outside 1 to 5 and strains that partner has not bid naturally, is untouched.

Tests should pin results, not structure. A useful set reads the full text and both bounds for Gerber, Blackwood, the king ask, an answer to each ask, one major or no-trump game and one minor game from round 2 on. A 3NT in round 1 should stay outside the game rule. For the fit limit, the boundary pairs 3H and 4H, 4C and 5C, and a no-trump bid at game level cover each branch. One call for each role, and one by a seat with no role, confirm that the word and the rule set agree.

@@ -2,6 +2,7 @@
 // name the caller, the order of the rule sets, and where the text goes; with
 // the rules that do not depend on the caller's role (ace and king asks, the
 // answers to them, game bids from the second round on, and the fit limit).
+// The partnership totals those rules count toward are named here, once each.
 #include "bidding/call_meanings.h"
 
 #include "core/auction_queries.h"
@@ -11,6 +12,31 @@
 #include "rules/types.h"
 
 namespace {
+// The partnership totals, in points, that the calls promise. The arithmetic
+// of a rule and the sentence it writes both take them from here.
+constexpr int kMajorGameTotal = 26;  // game in no trump or a major
+constexpr int kMinorGameTotal = 29;  // game in a minor
+constexpr int kAceAskTotal = 34;     // Gerber and Blackwood
+constexpr int kKingAskTotal = 36;    // five no trump by the ace asker
+
+// The total that makes game in the strain.
+constexpr int GameTotal(int strain) {
+  return IsMinor(strain) ? kMinorGameTotal : kMajorGameTotal;
+}
+
+// The caller's place in the auction; None for a seat that has no role.
+enum class CallerRole { Opener, Responder, Overcaller, Advancer, None };
+
+// The first role that fits, in this order; it names the caller and chooses
+// the rule set.
+CallerRole RoleOf(const AuctionRecord& a, int bidder) {
+  if (bidder == a.Opener) return CallerRole::Opener;
+  if (bidder == a.Responder) return CallerRole::Responder;
+  if (bidder == a.Overcaller) return CallerRole::Overcaller;
+  if (bidder == a.Advancer) return CallerRole::Advancer;
+  return CallerRole::None;
+}
+
 // The bidder words: the human seat is "we", a computer seat its name.
 void FixBidderWords(CallReading& r) {
   if (r.bidder == r.g.Table.HumanSeat) {
@@ -43,12 +69,19 @@
 
 std::string RoleWord(const CallReading& r) {
   const AuctionRecord& a = r.g.Auction;
-  if (r.bidder == a.Opener) return "opener ";
-  if (r.bidder == a.Responder) return "responder to the opener ";
   const bool doubled = a.Overcaller != 0 && FirstBidOf(r.g, a.Overcaller) <= 10;
-  if (r.bidder == a.Overcaller) return doubled ? "take out doubler " : "overcaller ";
-  if (r.bidder == a.Advancer)
-    return doubled ? "responder to the take-out doubler " : "responder to the overcaller ";
+  switch (RoleOf(a, r.bidder)) {
+    case CallerRole::Opener:
+      return "opener ";
+    case CallerRole::Responder:
+      return "responder to the opener ";
+    case CallerRole::Overcaller:
+      return doubled ? "take out doubler " : "overcaller ";
+    case CallerRole::Advancer:
+      return doubled ? "responder to the take-out doubler " : "responder to the overcaller ";
+    case CallerRole::None:
+      break;
+  }
   return "";
 }
 
@@ -70,6 +103,46 @@
   const int needed = total - r.minOf(r.partner);
   if (r.min() < needed) r.min() = needed;
   if (r.max() < r.min()) r.min() = r.max();
+}
+
+// An ask for aces by the named convention. The minimum is set outright,
+// whatever the bidder had shown before.
+void ReadAceAsk(CallReading& r, const char* convention) {
+  r.min() = kAceAskTotal - r.minOf(r.partner);
+  r << "The " << r.role << "bid " << convention << " and " << r.possessive
+    << "minimum points are " << kAceAskTotal << " minus " << r.possessive
+    << "partner`s points. ";
+}
+
+// The ace asker's ask for kings; the minimum is set outright here too.
+void ReadKingAsk(CallReading& r) {
+  r.min() = kKingAskTotal - r.minOf(r.partner);
+  r << r.subjectCap << "bid Blackwood last round and " << r.verb
+    << "now looking for kings. The minimum points are " << kKingAskTotal << " minus "
+    << r.possessive << " partner`s points.";
+}
+
+// An answer to partner's ask: it tells nothing new about the points.
+void ReadAnswerToAsk(CallReading& r) {
+  const bool gerber = r.partner == r.g.Auction.GerberAsker;
+  r << "Because " << r.possessive
+    << (gerber ? " partner bid Gerber " : " partner bid Blackwood ") << r.possessive
+    << " points cannot change from the minimum points of " << r.min()
+    << " and maximum points of " << r.max() << " no matter what we bid. ";
+}
+
+// A game bid from the second round on. The minor's sentence also tells the
+// minimum that results.
+void ReadGameBid(CallReading& r) {
+  const bool minor = IsMinor(r.strain);
+  const int total = GameTotal(r.strain);
+  RaiseTowardTotal(r, total);
+  r << (minor ? "Bidding a minor to game, unless it is the first round, means having "
+              : "Biding No Trump or a major to game, unless it is the first round, means we have ")
+    << total << " points minus " << r.possessive << "partner`s minimum points of "
+    << r.minOf(r.partner) << " for the minimum point count";
+  if (minor) r << " of " << r.min();
+  r << ". ";
 }
 
 std::string ReadCall(Game& g, int bidder) {
@@ -95,18 +168,23 @@
 
   if (!ReadConventionCall(r)) {
     ApplyFitLimit(r);
-    if (bidder == a.Opener) {
-      ReadOpenerCall(r);
-    } else if (bidder == a.Responder) {
-      ReadResponderCall(r);
-    } else if (bidder == a.Overcaller) {
-      ReadOvercallerCall(r);
-    } else if (bidder == a.Advancer) {
-      ReadAdvancerCall(r);
-    } else {
-      r << r.subjectCap << r.verb << "passing, never having bid. ";
-      r.min() = 0;
-      r.max() = 13;
+    switch (RoleOf(a, bidder)) {
+      case CallerRole::Opener:
+        ReadOpenerCall(r);
+        break;
+      case CallerRole::Responder:
+        ReadResponderCall(r);
+        break;
+      case CallerRole::Overcaller:
+        ReadOvercallerCall(r);
+        break;
+      case CallerRole::Advancer:
+        ReadAdvancerCall(r);
+        break;
+      case CallerRole::None:
+        r << r.subjectCap << r.verb << "passing, never having bid. ";
+        r.range(0, 13);
+        break;
     }
   }
   r << kCrLf << r.min() << " Minimum." << kCrLf << r.max() << " Maximum. ";
@@ -204,9 +282,7 @@
   Game& g = r.g;
   const AuctionRecord& a = g.Auction;
   if (r.code == kFourClubs && a.AceAsker == r.bidder && a.GerberAsker == r.bidder) {
-    r.min() = 34 - r.minOf(r.partner);
-    r << "The " << r.role << "bid Gerber and " << r.possessive << "minimum points are " << 34
-      << " minus " << r.possessive << "partner`s points. ";
+    ReadAceAsk(r, "Gerber");
     return true;
   }
   if (r.code == kThreeNoTrump && r.partner == a.Opener &&
@@ -216,38 +292,21 @@
   }
   if (r.code == kFourNoTrump) {
     if (FindAceAsker(g, r.bidder) != r.bidder) return false;
-    r.min() = 34 - r.minOf(r.partner);
-    r << "The " << r.role << "bid Blackwood and " << r.possessive << "minimum points are " << 34
-      << " minus " << r.possessive << "partner`s points. ";
+    ReadAceAsk(r, "Blackwood");
     return true;
   }
   if (a.AceAsker == r.bidder && r.code == kFiveNoTrump) {
-    r.min() = 36 - r.minOf(r.partner);
-    r << r.subjectCap << "bid Blackwood last round and " << r.verb
-      << "now looking for kings. The minimum points are " << 36 << " minus " << r.possessive
-      << " partner`s points.";
+    ReadKingAsk(r);
     return true;
   }
   if (a.Round == 1) return false;
   if (r.partner == a.AceAsker || r.partner == a.GerberAsker) {
-    r << "Because " << r.possessive
-      << (r.partner == a.GerberAsker ? " partner bid Gerber " : " partner bid Blackwood ")
-      << r.possessive << " points cannot change from the minimum points of " << r.min()
-      << " and maximum points of " << r.max() << " no matter what we bid. ";
-    return true;
-  }
-  if (r.code == kThreeNoTrump || r.code == kFourHearts || r.code == kFourSpades) {
-    RaiseTowardTotal(r, 26);
-    r << "Biding No Trump or a major to game, unless it is the first round, means we have " << 26
-      << " points minus " << r.possessive << "partner`s minimum points of " << r.minOf(r.partner)
-      << " for the minimum point count. ";
-    return true;
-  }
-  if (r.code == kFiveClubs || r.code == kFiveDiamonds) {
-    RaiseTowardTotal(r, 29);
-    r << "Bidding a minor to game, unless it is the first round, means having " << 29
-      << " points minus " << r.possessive << "partner`s minimum points of " << r.minOf(r.partner)
-      << " for the minimum point count of " << r.min() << ". ";
+    ReadAnswerToAsk(r);
+    return true;
+  }
+  if (r.code == kThreeNoTrump || r.code == kFourHearts || r.code == kFourSpades ||
+      r.code == kFiveClubs || r.code == kFiveDiamonds) {
+    ReadGameBid(r);
     return true;
   }
   return false;
@@ -255,13 +314,11 @@
 
 void ApplyFitLimit(CallReading& r) {
   if (r.strain < 1 || r.strain > 5 || r.g.Auction.PartnerNaturalBids[r.strain] <= 0) return;
-  int total = 0;
-  if (r.strain == 5 || (r.strain >= 3 && r.level < 4))
-    total = 25;
-  else if (r.strain <= 2 && r.level < 5)
-    total = 28;
-  else
-    return;
-  const int limit = total - r.maxOf(r.partner);
+  // A suit bid at the game level or above has no limit; no trump keeps its
+  // limit at every level.
+  const int gameLevel = IsMinor(r.strain) ? 5 : 4;
+  if (r.strain != suit::NoTrump && r.level >= gameLevel) return;
+  // The two hands together are at least one point short of game.
+  const int limit = GameTotal(r.strain) - 1 - r.maxOf(r.partner);
   if (r.max() > limit) r.max() = limit;
 }
